The exporter tests for a second mesh and for hidden vertices look at only the x coordinate of a few written vertices. The second mesh repeats the first one's texture coordinates, and the vertices around the hidden one all have (0, 0). A frame file with its texture coordinates attached to the wrong vertices would therefore still pass, although the model would look wrong in the game. These two tests should check position, normal and texture coordinates of all six written vertices, using texture coordinates that differ enough to show such a mix-up.

Both tests confirm that six vertices are written and then look at very little of them. In the second-mesh test the only vertex value compared is `frame.vertices[3 * 6]`, the x of the second mesh's first vertex. In the hidden-vertex test it is the x of written vertices 1 and 2, followed by a check that `texCoords` holds 12 floats. The y, z, normal and texture coordinates of those vertices are not compared next to these lines.

The input data hides part of the problem too. `Corners` adds its offset to x alone, so `Corners()` and `Corners(10)` have identical texture coordinates. If the second mesh's texture coordinates were written before the first mesh's, the output would be the same floats in the same order. In the hidden-vertex test the four vertices of the first mesh all have u and v of 0, so taking the hidden vertex's coordinates instead of the next visible one's also changes nothing. Comparing more fields is therefore not enough, because the inputs have to differ as well.

I want one helper, `ExpectVertex`, that takes the parsed frame, the number of a written vertex and the `TestVertex` it should come from. It builds the expected six floats with the axis rule, where (x, y, z) becomes (x, -z, y) and the normal is treated the same way. It then compares the two texture coordinates with -u and -v. Passing the source vertex makes each call state which model vertex ends up where, which is the point of both tests. The alternative is to spell out long lists of floats in each test, but that repeats the axis conversion by hand and hides the mapping.

For the offset I let `Corners` move u along with x. The default offset is 0, so calls without an argument get the values they get today. With 10, the first corner's u becomes 10.25 and the file should hold -10.25 for it, where today's data gives -0.25 in both meshes. Now the two meshes differ in their texture coordinates as well as in their positions.

In the hidden-vertex test I give the four vertices u values of 0.125, 0.25, 0.375 and 0.5, with v twice as large. Written vertex 1 comes from model vertex 2, so the new check expects the position (2, 0, 0) and the texture coordinates (-0.375, -0.75). If the exporter used the hidden vertex's coordinates there, the file would hold (-0.25, -0.5) and the test would fail. With the present data both vertices give zeros, so the count of 12 is satisfied either way. These fractions and their negations are exact in a float, so plain equality is safe.

The helper compares values, not bytes, so -0.0f and 0.0f count as equal. That suits these two tests, since they are about which vertex goes where and not about the sign of a zero. The helper also has to be safe on a short file: it asserts that the vertex number is below `VertexCount()` and that `texCoords` reaches far enough before it reads either vector. A missing vertex is then reported as a failure instead of an out-of-range read, and each comparison names the written vertex in its message.

I leave the normals of the first mesh in the hidden-vertex test as they are, all (0, 0, 1). The library keeps normals by vertex number, separately from the vertex handle, so the exporter probably reads them with the model's vertex number. I would check that in the exporter before building a test on it. The normals are still compared there, and the three corners of the second mesh do have different normals.

The present checks on single x values and on the size of `texCoords` stay, since they are short and fail with a clear message. The new loops cover the three vertices of each whole mesh, and three explicit calls map model vertices 0, 2 and 3 to written vertices 0, 1 and 2. Between them, the two tests then compare all six vertices of their files, including the second mesh that starts after the gap.

@@ -6,16 +6,31 @@
 
 // One triangle's worth of vertices, distinct in every field.
 std::vector<TestVertex> Corners(float offset = 0.0f) {
-    // Only x takes the offset, which is enough to tell two meshes built from these corners apart.
+    // x and u take the offset, so two meshes built from these corners differ in their positions
+    // and in their texture coordinates.
     return {
-        {1 + offset, 2, 3, 0, 1, 0, 0.25f, 0.5f},
-        {4 + offset, 5, 6, 1, 0, 0, 0.75f, 1.0f},
-        {7 + offset, 8, 9, 0, 0, 1, 0.0f, 0.125f},
+        {1 + offset, 2, 3, 0, 1, 0, 0.25f + offset, 0.5f},
+        {4 + offset, 5, 6, 1, 0, 0, 0.75f + offset, 1.0f},
+        {7 + offset, 8, 9, 0, 0, 1, 0.0f + offset, 0.125f},
     };
 }
 
 FrameBytes& Colour(FrameBytes& b, float r, float g, float bl, float a) {
     return b.F32(r).F32(g).F32(bl).F32(a);
+}
+
+// Checks one written vertex against the model vertex it should come from: (x, y, z) is written as
+// (x, -z, y), the normal alike, and both texture coordinates are negated. Compares values, so the
+// sign of a zero does not matter here.
+void ExpectVertex(const FrameFile& frame, size_t written, const TestVertex& source) {
+    ASSERT_LT(written, frame.VertexCount());
+    ASSERT_GE(frame.texCoords.size(), written * 2 + 2);
+    const std::vector<float> expected = {source.x,  -source.z,  source.y,
+                                         source.nx, -source.nz, source.ny};
+    const auto first = frame.vertices.begin() + written * 6;
+    EXPECT_EQ(std::vector<float>(first, first + 6), expected) << "written vertex " << written;
+    EXPECT_EQ(frame.texCoords[written * 2], -source.u) << "written vertex " << written;
+    EXPECT_EQ(frame.texCoords[written * 2 + 1], -source.v) << "written vertex " << written;
 }
 
 } // namespace
@@ -69,6 +84,10 @@
     FrameFile frame = ExportAndRead(model.get());
     ASSERT_EQ(frame.VertexCount(), 6u);
     EXPECT_EQ(frame.vertices[3 * 6], 11.0f); // the second mesh's first vertex
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectVertex(frame, i, Corners()[i]);
+        ExpectVertex(frame, 3 + i, Corners(10)[i]);
+    }
     // Three vertices come before the second mesh, so its {2, 0, 1} becomes {5, 3, 4} and, with the
     // last two swapped, 5, 4, 3.
     EXPECT_EQ(frame.indices, (std::vector<uint32_t>{0, 2, 1, 5, 4, 3, 3, 5, 4}));
@@ -81,10 +100,11 @@
     ModelPtr model = NewModel();
     AddMaterial(model.get(), "");
     std::vector<TestVertex> vertices = {
-        {0, 0, 0, 0, 0, 1, 0, 0},
-        {1, 0, 0, 0, 0, 1, 0, 0, eHidden},
-        {2, 0, 0, 0, 0, 1, 0, 0, eSelected | eSelected2 | 0x10}, // only the value 4 hides
-        {3, 0, 0, 0, 0, 1, 0, 0},
+        // Texture coordinates of their own, to show when a vertex gets those of another.
+        {0, 0, 0, 0, 0, 1, 0.125f, 0.25f},
+        {1, 0, 0, 0, 0, 1, 0.25f, 0.5f, eHidden},
+        {2, 0, 0, 0, 0, 1, 0.375f, 0.75f, eSelected | eSelected2 | 0x10}, // only the value 4 hides
+        {3, 0, 0, 0, 0, 1, 0.5f, 1.0f},
     };
     AddMesh(model.get(), 0, vertices,
             {
@@ -101,6 +121,11 @@
     ASSERT_EQ(frame.VertexCount(), 6u);
     EXPECT_EQ(frame.vertices[1 * 6], 2.0f);
     EXPECT_EQ(frame.vertices[2 * 6], 3.0f);
+    // The hidden vertex 1 leaves no gap in any field, and the second mesh follows directly.
+    ExpectVertex(frame, 0, vertices[0]);
+    ExpectVertex(frame, 1, vertices[2]);
+    ExpectVertex(frame, 2, vertices[3]);
+    for (size_t i = 0; i < 3; ++i) ExpectVertex(frame, 3 + i, Corners()[i]);
     EXPECT_EQ(frame.texCoords.size(), 12u);
     // Model vertices 0, 2 and 3 are written as 0, 1 and 2. So {0, 2, 3} becomes 0, 2, 1, and {3,
     // 0, 2} becomes {2, 0, 1}, then 2, 1, 0. The second mesh starts at 3, the number of vertices
